The Shapley-Shubik counts are checked less strictly than the Banzhaf ones. Tables past eight blocs have no independent reference, the large random tables only confirm that the counts add up to n!, and the Security Council figures are compared to four decimals. A count credited to the wrong bloc could therefore go unnoticed. Please give Shapley results exact per-bloc expectations for the Security Council and for random tables of up to 14 blocs. Cover each reachable quota of one table, unequal weights on both sides of the 68-bloc boundary, and sampling with heavy weights.

The weakness is clearest in EveryOrderingHasExactlyOnePivot. It sums c.pivotal and compares the sum with n!. That proves every ordering was credited to some bloc, but not that it was credited to the right one. For weights 5, 3, 2 and quota 6 the right counts are 4, 1, 1, yet 3, 2, 1 also adds up to 6 and would satisfy the same comparison.

The random agreement test has a different limit. Its Shapley reference walks every ordering, and the comment there restricts it to 8 blocs, which is already 40320 orderings. The enumerating counter itself accepts at most 12 blocs, so a larger random table probably has no second Shapley opinion at all. Banzhaf has no such gap in that test, because its expected counts come from enumerating coalitions.

The Security Council test is loose for another reason: it compares shares with 0.1963 and 0.0019 within 0.00005. Out of 15! orderings that tolerance allows an error of about 65 million in a bloc's count. The published figures are worth keeping, but this table also has an easy exact answer.

What I need is a Shapley reference that does not walk orderings. A bloc is the pivot exactly when the blocs before it lose without it and win with it. If k blocs stand before it, they can be arranged in k! ways and the blocs after it in (n - 1 - k)! ways. Enumerating 2^n coalitions with that factor gives the same counts as enumerating n! orderings, so 14 blocs need 16384 coalitions. I call the helper subsetShapley.

For weights 5, 3, 2 and quota 6, the coalition {5} makes each of the other two blocs a pivot once. The coalitions {3} and {2} each give bloc 0 one ordering, and {3, 2} gives it 2! * 0! = 2 more. The result is 4, 1, 1 out of 6 cases, which is what a walk through the six orderings gives.

I considered raising the 8-bloc limit of the existing reference instead. Fourteen blocs have about 87 billion orderings, so that is not practical. I also do not want to replace the walking version, because it follows the definition most directly. Keeping both lets the subset counts be compared with the walked ones on every table of up to 8 blocs, so the new reference is itself checked where both can run.

The helper works in 64-bit integers. No count can exceed n!, and 20! still fits, so it is safe up to 20 blocs and I state that bound in its comment. When a losing coalition holds every bloc, no bloc is left outside it and the factorial product is never formed, so the index n - 1 - members cannot go below zero.

Random quotas rarely land on awkward values such as 1 or the total. A separate test therefore takes nine blocs with two tied pairs, whose weights add up to 53, and tries each quota from 1 to 53. Both shapleyAllCases and shapleyExact must match the subset counts and the number of orderings. At quota 54 both must answer 6, which the header documents as the code for a quota the weights cannot reach.

For large tables I want a closed form where the weights differ and both kinds of bloc have more than one way to be the pivot. Two blocs of 40 and m blocs of 1 with quota 61 do this. A light bloc is the pivot when the sum before it is exactly 60, made of one heavy and twenty light blocs or of sixty light ones. A heavy bloc is the pivot when the sum before it lies between 21 and 60, with the other heavy bloc present or absent.

I run that case with m at 66 and at 80, so the tables have 68 and 82 blocs. The existing comment in the sum test says the counts get wider after 68 blocs, so one table sits at the last narrow size and the other well past it. The binomials come from the Pascal's triangle the test already builds, and the factorials from BigUint, so the expected values do not depend on the code under test.

The big random tables have no closed form, but they obey two laws that look at each bloc. The first is a mirror law: reading every ordering backwards turns quota q into total + 1 - q and keeps the same pivot. With 5, 3, 2 the quotas 6 and 5 must both give 4, 1, 1. The second law is that a bloc is never the pivot less often than a lighter one. Comparing all pairs in both directions also forces blocs of equal weight to have equal counts.

These laws do not replace the sum, and neither proves a count right alone. An implementation that swapped credit symmetrically at both quotas would still pass the mirror check, for example. Together with the sum they leave far less room for misplaced credit than the sum does now. The price is one extra shapleyExact call per quota, and the mirrored quota always lies between 1 and the total, so it is always reachable.

For the Security Council, an elected member is the pivot exactly when all five permanent members and three of the other nine elected ones stand before it, because 35 + 3 is 38 and its own vote makes 39. That gives 84 * 8! * 6! = 2438553600 orderings. The permanent members share the rest equally, so five times a permanent count plus ten times an elected one must equal 15!. I check it in that form to avoid dividing a BigUint. The four-decimal comparisons stay in place, since they tie the test to the published figures.

The last gap is sampling with weights whose total passes 2^31. That test replays only the Banzhaf draws, although a Shapley running sum meets the same large values against the quota of 3000000000. I continue both generators into a Shapley run and compare the counts, the number of cases and the final generator state. The poll counter has to go back to 0 first, because stopAfterPolls captures it by reference and would otherwise end the second run at its first poll. I expect the current counters to satisfy all of these checks, since each expectation follows from the definition of the pivot or from the interface the header documents.

@@ -81,6 +81,37 @@
     return pivotal;
 }
 
+// Shapley counts without walking the orderings. Bloc i is the pivot exactly when the blocs before
+// it lose without it and win with it; k blocs stand before it, in any order, in k! (n - 1 - k)!
+// orderings. No count exceeds n!, so 64 bits are enough for up to 20 blocs.
+std::vector<uint64_t> subsetShapley(const Weights& w, int64_t q, uint64_t& cases)
+{
+    const size_t n = w.size();
+    std::vector<uint64_t> factorial(n + 1, 1);
+    for (size_t k = 1; k <= n; ++k)
+        factorial[k] = factorial[k - 1] * k;
+    cases = factorial[n];
+    std::vector<uint64_t> pivotal(n, 0);
+    for (uint64_t c = 0; c < (uint64_t{1} << n); ++c) {
+        auto in = [&](size_t i) { return ((c >> i) & 1u) != 0; };
+        int64_t s = 0;
+        size_t members = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (in(i)) {
+                s += w[i];
+                ++members;
+            }
+        }
+        // The quota was met before the next bloc, so that bloc cannot be the pivot.
+        if (s >= q)
+            continue;
+        for (size_t i = 0; i < n; ++i)
+            if (!in(i) && s + w[i] >= q)
+                pivotal[i] += factorial[members] * factorial[n - 1 - members];
+    }
+    return pivotal;
+}
+
 // Fails the test when a count needs more than one word, since low64 would then drop the high part.
 std::vector<uint64_t> asU64(const PowerCounts& c)
 {
@@ -192,6 +223,15 @@
         EXPECT_NEAR(c.pivotal[static_cast<size_t>(i)].toReal() / all, 0.1963L, 0.00005L);
     for (int i = 5; i < 15; ++i)
         EXPECT_NEAR(c.pivotal[static_cast<size_t>(i)].toReal() / all, 0.0019L, 0.00005L);
+    // The same counts exactly. An elected member is the pivot when the five permanent ones and
+    // three of the other nine elected ones stand before it (35 + 3 = 38): C(9, 3) = 84 sets of
+    // eight blocs, with six blocs after the pivot.
+    const BigUint elected = BigUint(84) * BigUint::factorial(8) * BigUint::factorial(6);
+    for (size_t i = 5; i < 15; ++i)
+        EXPECT_EQ(c.pivotal[i], elected);
+    // The permanent members share the remaining orderings equally.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(c.pivotal[i] * BigUint(5) + elected * BigUint(10), c.cases);
     ASSERT_EQ(banzhafAllCases(w, 39, {}, kNoProgress, c), 0);
     // Counts are doubled swings, hence 2 times the published figures.
     EXPECT_EQ(c.pivotal[0], BigUint(2 * 848));
@@ -229,9 +269,16 @@
         EXPECT_EQ(asU64(exact), expected);
         EXPECT_EQ(all.cases, BigUint(cases));
         EXPECT_EQ(exact.cases, BigUint(cases));
-        // Brute-force Shapley is limited to 8 blocs (40320 orderings).
+        // Counting pivots by subsets covers every size here, also the 13 and 14 blocs that
+        // shapleyAllCases refuses.
+        const auto bySubsets = subsetShapley(w, q, cases);
+        ASSERT_EQ(shapleyExact(w, q, kNoProgress, exact), 0);
+        EXPECT_EQ(asU64(exact), bySubsets);
+        EXPECT_EQ(exact.cases, BigUint(cases));
+        // Walking the orderings is limited to 8 blocs (40320 orderings).
         if (n <= 8) {
             auto sh = naiveShapley(w, q, cases);
+            EXPECT_EQ(bySubsets, sh);
             ASSERT_EQ(shapleyAllCases(w, q, kNoProgress, all), 0);
             EXPECT_EQ(asU64(all), sh);
             EXPECT_EQ(all.cases, BigUint(cases));
@@ -245,6 +292,28 @@
             EXPECT_EQ(all.cases, exact.cases);
         }
     }
+}
+
+TEST(PowerAgreement, ShapleyMatchesSubsetCountsAtEveryQuota)
+{
+    // Nine blocs with two tied pairs; many quotas are met exactly by several subsets.
+    const Weights w{12, 9, 9, 7, 5, 4, 4, 2, 1};
+    const int64_t total = std::accumulate(w.begin(), w.end(), int64_t{0});
+    PowerCounts all, exact;
+    for (int64_t q = 1; q <= total; ++q) {
+        SCOPED_TRACE("quota " + std::to_string(q));
+        uint64_t cases = 0;
+        const auto expected = subsetShapley(w, q, cases);
+        ASSERT_EQ(shapleyAllCases(w, q, kNoProgress, all), 0);
+        ASSERT_EQ(shapleyExact(w, q, kNoProgress, exact), 0);
+        EXPECT_EQ(asU64(all), expected);
+        EXPECT_EQ(asU64(exact), expected);
+        EXPECT_EQ(all.cases, BigUint(cases));
+        EXPECT_EQ(exact.cases, BigUint(cases));
+    }
+    // One more than the total is out of reach.
+    EXPECT_EQ(shapleyAllCases(w, total + 1, kNoProgress, all), 6);
+    EXPECT_EQ(shapleyExact(w, total + 1, kNoProgress, exact), 6);
 }
 
 TEST(PowerAgreement, LargeTablesAgainstClosedForms)
@@ -285,6 +354,36 @@
         EXPECT_EQ(c.pivotal[0], big + big);
         EXPECT_EQ(c.pivotal[5], C[97][49] + C[97][49]);
     }
+    // Two blocs of 40 and m of weight 1, quota 61. A light bloc is the
+    // pivot when exactly 60 stands before it: one heavy and 20 light blocs,
+    // or 60 light ones. A heavy bloc is the pivot when 21 to 60 stands
+    // before it: the other heavy one with 0..20 light, or 21..60 light.
+    // The tables have 68 and 82 blocs.
+    for (unsigned m : {66u, 80u}) {
+        SCOPED_TRACE(std::to_string(m) + " light blocs");
+        Weights w(m + 2, 1);
+        w[0] = 40;
+        w[1] = 40;
+        // Arrangements of the blocs before the pivot and of those after it.
+        auto around = [&](unsigned before) {
+            return BigUint::factorial(before) * BigUint::factorial(m + 1 - before);
+        };
+        BigUint heavy;
+        for (unsigned k = 0; k <= 20; ++k)
+            heavy += C[m][k] * around(k + 1);
+        for (unsigned k = 21; k <= 60; ++k)
+            heavy += C[m][k] * around(k);
+        // Either heavy bloc may be the one before a light pivot.
+        const BigUint light =
+            BigUint(2) * C[m - 1][20] * around(21) + C[m - 1][60] * around(60);
+        PowerCounts c;
+        ASSERT_EQ(shapleyExact(w, 61, kNoProgress, c), 0);
+        EXPECT_EQ(c.cases, BigUint::factorial(m + 2));
+        EXPECT_EQ(c.pivotal[0], heavy);
+        EXPECT_EQ(c.pivotal[1], heavy);
+        for (size_t i = 2; i < w.size(); ++i)
+            EXPECT_EQ(c.pivotal[i], light) << "bloc " << i;
+    }
     // 99 equal blocs: each is pivotal in 98! orderings.
     {
         Weights w(99, 3);
@@ -315,6 +414,18 @@
             for (const BigUint& p : c.pivotal)
                 sum += p;
             EXPECT_EQ(sum, BigUint::factorial(static_cast<unsigned>(n))) << n << " blocs, quota " << q;
+            // Reading every ordering backwards turns quota q into total + 1 - q and keeps the
+            // pivot, so each bloc has the same count at both quotas.
+            PowerCounts mirrored;
+            ASSERT_EQ(shapleyExact(w, total + 1 - q, kNoProgress, mirrored), 0);
+            EXPECT_TRUE(mirrored.pivotal == c.pivotal) << n << " blocs, quota " << q;
+            // A bloc is never pivotal less often than a lighter one, and tied blocs are pivotal
+            // equally often, since they are compared both ways round.
+            for (size_t i = 0; i < n; ++i)
+                for (size_t j = 0; j < n; ++j)
+                    if (w[i] <= w[j])
+                        EXPECT_TRUE(c.pivotal[i] <= c.pivotal[j])
+                            << n << " blocs, quota " << q << ", blocs " << i << " and " << j;
         }
     }
 }
@@ -533,6 +644,13 @@
     EXPECT_EQ(asU64(c), replayBanzhaf(w, q, {0, 3}, slow, c.draws, samples));
     EXPECT_EQ(c.cases, BigUint(samples));
     EXPECT_EQ(fast.state(), slow.state());
+
+    // The orderings go on from the state the coalitions left.
+    polls = 0;
+    ASSERT_EQ(shapleyMonteCarlo(w, q, fast, stopAfterPolls(polls, 2), c), 0);
+    EXPECT_EQ(asU64(c), replayShapley(w, q, slow, c.draws));
+    EXPECT_EQ(c.cases, BigUint(c.draws));
+    EXPECT_EQ(fast.state(), slow.state());
 }
 
 TEST(PowerMonteCarlo, EstimatesLieWithinFewStandardErrors)
